The conveyor simulator always ends its texts with CR LF, and its command line offers no way to change that. A controller that ends its texts with a bare CR or LF, or with nothing, therefore cannot be imitated from a terminal, and the station's handling of such input goes untested. Please add a `--line-end` option that accepts `crlf`, `cr`, `lf` and `none`. Runs that do not give it should keep sending CR LF. An unknown name should be refused with exit code 2 and a message listing the accepted names, before any connection is opened. The help should list the names too.

The options registered with the parser are the station's host and port, the texts, the box readings, the period and the linger time. None of them concerns the bytes that follow a text on the wire. The `ConveyorClientSimulator` class does have a setter for this, `setLineEnd`, whose declared default is CR LF. The program passes the simulator its script and its period, but no line end, so every run gets that default. The need is therefore to make an existing ability reachable, not to teach the simulator anything new.

This matters because the line end is part of what a station's server has to cope with. A server that looks for LF behaves differently when a controller sends only CR, and a server that waits for any terminator at all behaves differently when none arrives. Those are the situations in which somebody reaches for a simulator, and today they would have to write a small program around the class to produce them.

I want the option to take names and not the bytes themselves. A shell usually passes a typed `\r\n` as four ordinary characters, so a raw value would need an escape syntax of its own, with its own mistakes to report. Four names, `crlf`, `cr`, `lf` and `none`, cover the usual terminators and the case of no terminator. They are also easy to read back in a script.

Putting the escapes inside `--texts` would be another way, but it would change the meaning of texts that are sent as they are today. It would also not help with readings built from `--box`. The line end belongs to the connection as a whole, so one setting that applies to the whole script fits better, and `setLineEnd` already has that shape.

The names are needed in three places: the lookup, the help text and the error message. I keep them in one small table, `finsDeLinha`, and let `nomesDosFins` join them for the two messages. An entry added to the table later then appears in the help and in the refusal without a second list to maintain. The bytes for `none` are a null pointer, which `QByteArray` turns into an empty array, so `lerFimDeLinha` needs no special branch for it.

The check goes right after the `err` stream exists and before the box readings are parsed. At that point no simulator has been created, so a wrong name ends the program with code 2 and no connection is attempted. This matches how the linger time just above is treated, where a bad value also returns 2. If both the line end and a box reading are wrong, the line end is reported first, which seems acceptable because the program stops at the first mistake anyway.

Take `--texts ERRO1` as an example. Without the new option the station gets the bytes 45 52 52 4F 31 0D 0A, and that remains so, because the option's declared default is `crlf` and the table maps it to the same two bytes that the class uses by default. With `--line-end cr` the present program rejects the option as unknown, while the new one sends 45 52 52 4F 31 0D. With `--line-end none` only the five bytes of the word go out.

For a wrong value, take `--line-end tab`. The lookup finds no match, leaves `fim` untouched and returns false, and the program prints `--line-end takes crlf, cr, lf, none, not "tab"` to standard error. The comparison is exact, so `CRLF` in capitals is refused in the same way. I prefer that to accepting several spellings, since the message shows at once what to type. An empty value is refused as well, which keeps a forgotten shell variable from silently meaning `none`.

The order of the calls before the timer starts deserves some care. `setLineEnd` has to come before `start`, otherwise the first text could go out with the old terminator. I place it next to `setScript`, so everything that shapes the output is in place before the first tick. I expect the setter to hand the value over to the simulator's thread before it returns, as the device's base class promises for calls that set things up, but that still has to be checked in its implementation. With `none`, successive texts follow each other on the TCP stream with nothing between them, so only their timing separates them. That is the behaviour the option is meant to produce.

A test should run the program against a small listening socket and compare the exact bytes received for each of the four names, and once more without the option to pin down CR LF. A script of two texts is better than one, because it shows that the terminator follows both of them. A further case should pass an unknown name and check for exit code 2, the list of names on standard error, and a listener that never sees a connection.

@@ -2,6 +2,7 @@
 //
 //   conveyor-client-sim --port 9102 --texts "0000000120000012345R1005%12345g,ERRO1,NO READ"
 //   conveyor-client-sim --port 9102 --box 12:12345:5:12345 --rate-ms 3000
+//   conveyor-client-sim --port 9102 --texts "ERRO1,NO READ" --line-end cr
 #include "ConveyorClientSimulator.h"
 
 #include "LinhaDeComando.h"
@@ -13,6 +14,44 @@
 #include <csignal>
 
 namespace {
+
+// A line end as --line-end names it. The bytes are null when nothing follows the text.
+struct FimDeLinha
+{
+    const char *nome;
+    const char *bytes;
+};
+
+// Names instead of the bytes themselves, because a shell usually passes a typed "\r\n" as four
+// ordinary characters. The help and the error message take their list from here.
+constexpr FimDeLinha finsDeLinha[] = {
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"none", nullptr},
+};
+
+// "crlf, cr, lf, none"
+QString nomesDosFins()
+{
+    QStringList nomes;
+    for (const FimDeLinha &f : finsDeLinha)
+        nomes << QString::fromLatin1(f.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Finds the bytes for a name, spelled exactly as in the table. For any other name fim keeps its
+// value and the result is false.
+bool lerFimDeLinha(const QString &nome, QByteArray &fim)
+{
+    for (const FimDeLinha &f : finsDeLinha) {
+        if (nome == QLatin1String(f.nome)) {
+            fim = QByteArray(f.bytes);
+            return true;
+        }
+    }
+    return false;
+}
 
 void quitOnSignal(int)
 {
@@ -49,7 +88,12 @@
     const QCommandLineOption linger(QStringLiteral("linger-ms"),
                                     QStringLiteral("Wait for answers after the last text."),
                                     QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({host, port, texts, box, rate, linger});
+    // The default is also the simulator's own, so it changes nothing when the option is missing.
+    const QCommandLineOption lineEnd(QStringLiteral("line-end"),
+                                     QStringLiteral("Bytes sent after each text: %1.")
+                                         .arg(nomesDosFins()),
+                                     QStringLiteral("name"), QStringLiteral("crlf"));
+    parser.addOptions({host, port, texts, box, rate, linger, lineEnd});
     // Help, version and unknown options end the program here, before any number is read.
     const int resposta = LinhaDeComando::responder(parser, QCoreApplication::arguments());
     if (resposta >= 0)
@@ -70,6 +114,12 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QByteArray fim;
+    if (!lerFimDeLinha(parser.value(lineEnd), fim)) {
+        err << "--line-end takes " << nomesDosFins() << ", not \"" << parser.value(lineEnd)
+            << "\"" << Qt::endl;
+        return 2;
+    }
     // The comma always separates, so a text cannot contain one. Skipping empty parts matters when
     // --texts is missing: splitting the empty string would otherwise yield one empty text to send.
     QStringList script = parser.value(texts).split(u',', Qt::SkipEmptyParts);
@@ -115,6 +165,8 @@
     // The script goes in before the timer starts, because a tick that finds no text left stops the
     // timer.
     conveyor.setScript(script);
+    // Also before the timer starts, so that the first text already ends as asked.
+    conveyor.setLineEnd(fim);
     conveyor.start(int(periodo));
     done.start(50);
     return app.exec();
